The tests for the cc.GLProgram and cc.GLProgramState bindings only ever use one program in one GL context, so a mistake in how programs are rebuilt, kept apart or re-applied goes unnoticed. The array uniform tests do not check that the program is made current first, and no 4x4 matrix is ever sent with values.

Please extend them to cover a lost and replaced context, two programs side by side, attribute layouts that are replaced and applied repeatedly, fuller uniform arrays, and bad arguments refused by every array setter. No existing check may be loosened.

The fixture builds one recorder and one Lua global, program, and everything else hangs off that pair. That suits the simple questions, but the two classes behind the bindings promise more. GLProgram compiles again after the context changed, and GLProgramState is shared per program and sets its attribute pointers at every apply. With one program in one context, those promises are hard to break visibly, so a regression there would probably pass.

The uniform array loop has a narrower hole. It clears the recorder, calls the setter and then uses last(c.glName) to find the uniform call. It never looks at what came before that call. The header of GLProgram says that the uniform setters make the program current first, and an array setter that forgot to do so would still satisfy the loop.

Take the call setUniformLocationWithMatrix4fv(7, {}, 0). At present the loop finds a glUniformMatrix4fv call with location 7, count 0 and no values, and it is satisfied whether or not glUseProgram was recorded. In the new loop I call engine::GL::useProgram(0) before clearing the recorder, so the setter has to switch programs itself. The loop then wants exactly two calls: glUseProgram with the program's GL name, followed by glUniformMatrix4fv. A count of 0 is no exception, because the uniform call is already expected to be recorded for it.

The same case shows a gap in the values. Its count of 0 means that the sixteen components of a 4x4 matrix are not exercised, and the 3x3 case sends a single 1 followed by zeros, which says little about order. I add a 4x4 matrix whose sixteen entries all differ, beginning with 0.5, and 2x2 and 3x3 calls with a count of 2. For the 3x3 call the table holds ten entries, so the expected array is those ten followed by eight zeros.

The integer forms get the same treatment. For setUniformLocationWith4iv(7, {1, -2, 3, -4, 5.5, 6}, 2) the setter has to read eight values, and it should send 1, -2, 3, -4, 5, 6, 0, 0. That one call pins the stride of four, truncation toward zero and the filling of missing entries. The nearby 4iv case with an empty table and a count of 1 can only show that four zeros arrive. The 3iv call passes seven entries with a count of 2, so the seventh must be ignored.

For refused arguments I use a sweep instead of a longer table of messages. Six setters are each given five bad argument lists: too few arguments, too many, a string as the location, a table as the count, and a count of -1. Every combination must raise an error and leave the recorder empty. I do not spell out the text for each pair, since I would have to infer some of the wording. The part worth holding for every setter is that nothing reaches GL.

The reflection test describes u_values and a_extra through long inline Lua functions. I need the same descriptions again after a context change, so I move them into two fixture helpers, describeUniform and describeAttribute. The expected strings stay as they are. With the helpers it costs one statement each to cover u_tint, which is not an array, and a_position, whose location is 0. Location 0 is worth having because code that treats it as missing would go wrong there.

To change the context I use the recorder itself. Its destructor installs the no-op table, and constructing a new one starts another context generation. The helper loseContext deletes the recorder and sets the member to null, so a test that stops halfway still tears down safely, as deleting a null pointer is harmless. I prefer this to calling some install function directly, because the recorder already controls which table is active and only one recorder may exist at a time.

Between the two contexts the program has no GL name. From Lua that means getProgram answers 0, getUniformLocation answers -1, and getUniform and getVertexAttrib answer nil. The setters must still be callable: setUniformLocationF32 runs without an error, and an array setter still answers the program. No recorder is alive at that point to log GL calls, so the test can only check the answers.

The second recorder deliberately reports different variables. It has u_values with size 2 and type GL_FLOAT, no u_tint at all, and a_extra at location 3. If the program kept its old reflection, u_tint would still be found or a_extra would still answer 5. I also copy the shader texts from the first recorder before it goes away and compare them with what the second one receives, so the rebuild has to compile the same two sources.

GLProgramState needs its own context test, because it stores attribute names and must resolve them when apply runs. I keep a layout for a_extra, apply it once, lose the context, apply again without one, and then apply under a recorder that puts a_extra at location 3. The pointer call must then carry 3, 2, GL_FLOAT, 1, 16. A state that remembered location 5 would fail here, whereas the present single-context test accepts it.

Replacing a layout is the other thing the state promises. The new test sets a_extra twice with different sizes, strides and offsets, adds a_position, and expects two kept layouts, not three. It then applies the state twice, clearing the recorder each time, and expects two pointer calls per apply. I check the result through recorder->_attribs at indexes 0 and 5 and not through the order of the calls, since nothing I rely on promises an order. I also leave the number of glEnableVertexAttribArray calls on the second apply unchecked, because a state cache may well skip them.

For two programs I let the fixture create a second global from the same two files, which is why the paths become members and program() takes the global's name with a default. Existing calls to program() keep their meaning. Alternating program, other, program must record three glUseProgram calls with the right GL names, which catches a setter that trusts whichever program happens to be current. The two programs must also have different states, and a layout kept for one must not show up in the other.

All of this rests on documented behaviour of GLProgram, GLProgramState and GLRecorder, so no production code has to change. The one assumption to confirm by running the suite is that all six array setters reject the five argument lists in the same way. Every existing expectation stays: the reflected strings are the same, the array loop only becomes stricter, and the pointer test with the absent attribute is left alone.

@@ -1,7 +1,8 @@
 // The hand-written functions of cc.GLProgram and cc.GLProgramState against the GL
 // recorder: programs from shader files (ES precision words dropped), uniform
 // reflection, the uniform setters and uniform arrays with their count, parse and
-// allocation errors, and vertex attributes kept by the program state.
+// allocation errors, and vertex attributes kept by the program state. Programs and states are
+// also followed through a lost and replaced GL context, and with two programs side by side.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -42,10 +43,10 @@
         // The last field is the attribute location. a_extra sits at 5, which is the index later
         // expected in glVertexAttribPointer.
         recorder->activeAttributes = {{1, GL_FLOAT_VEC4, "a_position", 0}, {1, GL_FLOAT_VEC2, "a_extra", 5}};
-        const std::string vsh = dir.write("shaders/p.vsh", kVertex);
-        const std::string fsh = dir.write("shaders/p.fsh", kFragment);
+        vsh = dir.write("shaders/p.vsh", kVertex);
+        fsh = dir.write("shaders/p.fsh", kFragment);
         // A failed ASSERT here ends SetUp, so the test body does not run without a program.
-        ASSERT_EQ(run("program = cc.GLProgram:create('" + vsh + "', '" + fsh + "')"), "");
+        ASSERT_EQ(createProgram("program"), "");
     }
     // The binding stack and the program cache are torn down before the recorder is deleted, so the
     // recorder outlives both.
@@ -56,8 +57,8 @@
     }
     // Returns nullptr when the global is not userdata. Going through Ref* and dynamic_cast also
     // turns userdata of another Ref type into nullptr.
-    engine::GLProgram* program() {
-        lua_getglobal(L, "program");
+    engine::GLProgram* program(const char* global = "program") {
+        lua_getglobal(L, global);
         void* stored = lua_isuserdata(L, -1) ? tolua_tousertype(L, -1, nullptr) : nullptr;
         lua_pop(L, 1);
         return stored ? dynamic_cast<engine::GLProgram*>(static_cast<engine::Ref*>(stored)) : nullptr;
@@ -67,8 +68,31 @@
         auto calls = recorder->callsNamed(name);
         return calls.empty() ? nullptr : calls.back();
     }
+    // Creates a program from the two shader files as a Lua global; the error message, or "".
+    std::string createProgram(const std::string& global) {
+        return run(global + " = cc.GLProgram:create('" + vsh + "', '" + fsh + "')");
+    }
+    // "name size type same" of a reflected uniform of `program`, where same tells whether its
+    // location is the one getUniformLocation answers.
+    std::string describeUniform(const std::string& name) {
+        return eval("(function(u) return u.name .. ' ' .. u.size .. ' ' .. u.type .. ' ' .. "
+                    "tostring(u.location == program:getUniformLocation('" + name + "')) end)"
+                    "(program:getUniform('" + name + "'))");
+    }
+    // "name index size type" of a reflected vertex attribute of `program`.
+    std::string describeAttribute(const std::string& name) {
+        return eval("(function(a) return a.name .. ' ' .. a.index .. ' ' .. a.size .. ' ' .. a.type end)"
+                    "(program:getVertexAttrib('" + name + "'))");
+    }
+    // Ends the GL context: the no-op table takes over until a test makes another recorder.
+    void loseContext() {
+        delete recorder;
+        recorder = nullptr;
+    }
 
     testsupport::TempDir dir;
+    std::string vsh;
+    std::string fsh;
     GLRecorder* recorder = nullptr;
 };
 
@@ -98,12 +122,11 @@
 TEST_F(GLProgramBindingTest, ReflectedUniformsAndAttributes) {
     // getUniform answers a table with name, size, type and location. Its location must equal what
     // getUniformLocation answers for the same name.
-    EXPECT_EQ(eval("(function(u) return u.name .. ' ' .. u.size .. ' ' .. u.type .. ' ' .. "
-                   "tostring(u.location == program:getUniformLocation('u_values')) end)(program:getUniform('u_values'))"),
-              "u_values 3 " + std::to_string(GL_INT) + " true");
-    EXPECT_EQ(eval("(function(a) return a.name .. ' ' .. a.index .. ' ' .. a.size .. ' ' .. a.type end)"
-                   "(program:getVertexAttrib('a_extra'))"),
-              "a_extra 5 1 " + std::to_string(GL_FLOAT_VEC2));
+    EXPECT_EQ(describeUniform("u_values"), "u_values 3 " + std::to_string(GL_INT) + " true");
+    EXPECT_EQ(describeUniform("u_tint"), "u_tint 1 " + std::to_string(GL_FLOAT_VEC4) + " true");
+    EXPECT_EQ(describeAttribute("a_extra"), "a_extra 5 1 " + std::to_string(GL_FLOAT_VEC2));
+    // Location 0 is a location like any other.
+    EXPECT_EQ(describeAttribute("a_position"), "a_position 0 1 " + std::to_string(GL_FLOAT_VEC4));
     EXPECT_EQ(eval("program:getUniform('u_missing')"), "nil");
     EXPECT_EQ(eval("program:getVertexAttrib('a_missing')"), "nil");
     // A non-string name yields zero results rather than nil, which select('#') tells apart.
@@ -113,6 +136,36 @@
               "error: cc.GLProgram:getUniform has wrong number of arguments: 0, was expecting 1 \n");
     EXPECT_EQ(eval("program:getVertexAttrib('a', 'b')"),
               "error: cc.GLProgram:getVertexAttrib has wrong number of arguments: 2, was expecting 1 \n");
+}
+
+// Without a context the program has no GL name and nothing reflected, but stays usable from Lua.
+// A new context compiles the same sources again and reflects what that context reports.
+TEST_F(GLProgramBindingTest, ProgramIsRebuiltInANewContext) {
+    EXPECT_EQ(eval("program:getProgram() > 0"), "true");
+    std::vector<std::string> texts;
+    for (const GLRecordedCall* source : recorder->callsNamed("glShaderSource")) texts.push_back(source->text);
+    ASSERT_EQ(texts.size(), 2u);
+
+    loseContext();
+    EXPECT_EQ(eval("program:getProgram()"), "0");
+    EXPECT_EQ(eval("program:getUniformLocation('u_tint')"), "-1");
+    EXPECT_EQ(eval("program:getUniform('u_tint')"), "nil");
+    EXPECT_EQ(eval("program:getVertexAttrib('a_extra')"), "nil");
+    EXPECT_EQ(run("program:setUniformLocationF32(3, 1, 2)"), "");
+    EXPECT_EQ(eval("program:setUniformLocationWith2iv(7, {1, 2}, 1) == program"), "true");
+
+    // The new context reports other variables, so answers kept from the old one would show.
+    recorder = new GLRecorder;
+    recorder->activeUniforms = {{2, GL_FLOAT, "u_values[0]"}};
+    recorder->activeAttributes = {{1, GL_FLOAT_VEC2, "a_extra", 3}};
+    EXPECT_EQ(eval("program:getProgram() > 0"), "true");
+    const auto sources = recorder->callsNamed("glShaderSource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->text, texts[0]);
+    EXPECT_EQ(sources[1]->text, texts[1]);
+    EXPECT_EQ(describeUniform("u_values"), "u_values 2 " + std::to_string(GL_FLOAT) + " true");
+    EXPECT_EQ(eval("program:getUniform('u_tint')"), "nil");
+    EXPECT_EQ(describeAttribute("a_extra"), "a_extra 3 1 " + std::to_string(GL_FLOAT_VEC2));
 }
 
 TEST_F(GLProgramBindingTest, SetUniformLocationF32MakesTheProgramCurrentFirst) {
@@ -156,9 +209,10 @@
 // The count times the component count sets how many values are read from the flat table. Missing
 // entries and non-numbers become 0, integer forms truncate toward zero, and extra entries are
 // ignored. For example, 2iv with count 2 reads 4 values, so {1.9, -2.9, 3} sends 1, -2, 3, 0, and
-// Matrix2fv with 5 entries sends only 4. A count of 0 sends nothing. Each setter answers the
-// program itself.
+// Matrix2fv with 5 entries sends only 4. A count of 0 sends no values. Each setter makes the
+// program current before its uniform call and answers the program itself.
 TEST_F(GLProgramBindingTest, UniformArraysReadTheFlatTable) {
+    const double name = program()->getProgram();
     struct Case {
         const char* call;
         const char* glName;
@@ -173,12 +227,28 @@
         {"setUniformLocationWithMatrix2fv(7, {0.5, 1, 2, 3, 4}, 1)", "glUniformMatrix2fv", 1, {0.5, 1, 2, 3}},
         {"setUniformLocationWithMatrix3fv(7, {1}, 1)", "glUniformMatrix3fv", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"setUniformLocationWithMatrix4fv(7, {}, 0)", "glUniformMatrix4fv", 0, {}},
+        // Several elements, or one full matrix, with distinct entries: the order and the number of
+        // components per element both show.
+        {"setUniformLocationWith3iv(7, {1, 2, 3, 4, 5, 6, 7}, 2)", "glUniform3iv", 2, {1, 2, 3, 4, 5, 6}},
+        {"setUniformLocationWith4iv(7, {1, -2, 3, -4, 5.5, 6}, 2)", "glUniform4iv", 2, {1, -2, 3, -4, 5, 6, 0, 0}},
+        {"setUniformLocationWithMatrix2fv(7, {1, 2, 3, 4, 5, 6, 7, 8}, 2)", "glUniformMatrix2fv", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"setUniformLocationWithMatrix3fv(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2)", "glUniformMatrix3fv", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"setUniformLocationWithMatrix4fv(7, {0.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1)",
+         "glUniformMatrix4fv", 1, {0.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"setUniformLocationWith3iv(7, {1, 2, 3}, 0)", "glUniform3iv", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        // No program is current, so the setter has to switch to its own first.
+        engine::GL::useProgram(0);
         recorder->clear();
         EXPECT_EQ(eval(std::string("program:") + c.call + " == program"), "true");
+        ASSERT_EQ(recorder->calls().size(), 2u);
+        EXPECT_EQ(recorder->calls()[0].name, "glUseProgram");
+        EXPECT_EQ(recorder->calls()[0].args, std::vector<double>{name});
+        EXPECT_EQ(recorder->calls()[1].name, c.glName);
         const GLRecordedCall* call = last(c.glName);
         ASSERT_NE(call, nullptr);
         // args[0] is the location and args[1] the count passed through.
@@ -221,6 +291,47 @@
     // With a nil self the message names the bare function and has no trailing newline.
     EXPECT_EQ(eval("cc.GLProgram.setUniformLocationWith2iv(nil, 1, {}, 1)"),
               "error: invalid 'self' in function 'setUniformLocationWith2iv'");
+}
+
+// Each array setter refuses each kind of bad argument list before it reaches GL.
+TEST_F(GLProgramBindingTest, EveryArraySetterRefusesBadArguments) {
+    for (const char* setter : {"With2iv", "With3iv", "With4iv", "WithMatrix2fv", "WithMatrix3fv", "WithMatrix4fv"}) {
+        // Too few, too many, an unreadable location, an unreadable count, a negative count.
+        for (const char* args : {"(7, {})", "(7, {}, 1, 1)", "('x', {}, 1)", "(1, {}, {})", "(1, {}, -1)"}) {
+            const std::string call = std::string("program:setUniformLocation") + setter + args;
+            SCOPED_TRACE(call);
+            recorder->clear();
+            const std::string answer = eval(call);
+            EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+            EXPECT_TRUE(recorder->calls().empty());
+        }
+    }
+}
+
+// Two programs from the same files have their own GL names and their own states.
+TEST_F(GLProgramBindingTest, TwoProgramsStayApart) {
+    ASSERT_EQ(createProgram("other"), "");
+    ASSERT_NE(program("other"), nullptr);
+    const double first = program()->getProgram();
+    const double second = program("other")->getProgram();
+    ASSERT_NE(first, second);
+
+    engine::GL::useProgram(0);
+    recorder->clear();
+    for (const char* owner : {"program", "other", "program"}) {
+        ASSERT_EQ(run(std::string(owner) + ":setUniformLocationWith2iv(7, {1, 2}, 1)"), "");
+    }
+    const auto uses = recorder->callsNamed("glUseProgram");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0]->args, std::vector<double>{first});
+    EXPECT_EQ(uses[1]->args, std::vector<double>{second});
+    EXPECT_EQ(uses[2]->args, std::vector<double>{first});
+
+    ASSERT_EQ(run("state = cc.GLProgramState:getOrCreateWithGLProgram(program)"), "");
+    EXPECT_EQ(eval("state == cc.GLProgramState:getOrCreateWithGLProgram(other)"), "false");
+    ASSERT_EQ(run("state:setVertexAttribPointer('a_extra', 2, " + std::to_string(GL_FLOAT) + ", true, 16, 8)"), "");
+    EXPECT_EQ(engine::GLProgramState::getOrCreateWithGLProgram(program())->getAttribPointers().size(), 1u);
+    EXPECT_TRUE(engine::GLProgramState::getOrCreateWithGLProgram(program("other"))->getAttribPointers().empty());
 }
 
 TEST_F(GLProgramBindingTest, StateKeepsVertexAttributePointers) {
@@ -251,5 +362,55 @@
     EXPECT_EQ(recorder->count("glEnableVertexAttribArray"), 1u);
 }
 
+// Setting an attribute again replaces its layout, and every apply sets each kept attribute again
+// at its own location.
+TEST_F(GLProgramBindingTest, StateReplacesAndReappliesLayouts) {
+    const std::string glFloat = std::to_string(GL_FLOAT);
+    ASSERT_EQ(run("state = cc.GLProgramState:getOrCreateWithGLProgram(program)"), "");
+    ASSERT_EQ(run("state:setVertexAttribPointer('a_extra', 2, " + glFloat + ", true, 16, 8)"), "");
+    ASSERT_EQ(run("state:setVertexAttribPointer('a_extra', 1, " + glFloat + ", false, 24, 12)"), "");
+    ASSERT_EQ(run("state:setVertexAttribPointer('a_position', 4, " + glFloat + ", false, 24, 0)"), "");
+
+    engine::GLProgramState* state = engine::GLProgramState::getOrCreateWithGLProgram(program());
+    EXPECT_EQ(state->getAttribPointers().size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder->clear();
+        state->apply(engine::Mat4::IDENTITY);
+        EXPECT_EQ(recorder->count("glVertexAttribPointer"), 2u);
+        const auto& extra = recorder->_attribs[5];
+        EXPECT_TRUE(extra.enabled);
+        EXPECT_EQ(extra.size, 1);
+        EXPECT_FALSE(extra.normalized);
+        EXPECT_EQ(extra.stride, 24);
+        EXPECT_EQ(extra.pointer, reinterpret_cast<const void*>(12));
+        const auto& position = recorder->_attribs[0];
+        EXPECT_TRUE(position.enabled);
+        EXPECT_EQ(position.size, 4);
+        EXPECT_EQ(position.pointer, nullptr);
+    }
+}
+
+// The state keeps names, not locations: in a new context the layout goes where the rebuilt program
+// has the attribute.
+TEST_F(GLProgramBindingTest, StateFollowsTheProgramIntoANewContext) {
+    ASSERT_EQ(run("state = cc.GLProgramState:getOrCreateWithGLProgram(program)"), "");
+    ASSERT_EQ(run("state:setVertexAttribPointer('a_extra', 2, " + std::to_string(GL_FLOAT) + ", true, 16, 8)"), "");
+    engine::GLProgramState* state = engine::GLProgramState::getOrCreateWithGLProgram(program());
+    state->apply(engine::Mat4::IDENTITY);
+
+    loseContext();
+    state->apply(engine::Mat4::IDENTITY);   // no program to apply, and no harm done
+
+    recorder = new GLRecorder;
+    recorder->activeAttributes = {{1, GL_FLOAT_VEC2, "a_extra", 3}};
+    state->apply(engine::Mat4::IDENTITY);
+    const auto pointers = recorder->callsNamed("glVertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0]->args, (std::vector<double>{3, 2, GL_FLOAT, 1, 16}));
+    EXPECT_TRUE(recorder->_attribs[3].enabled);
+    EXPECT_EQ(recorder->_attribs[3].pointer, reinterpret_cast<const void*>(8));
+}
+
 }  // namespace
 }  // namespace bindingtest
